The trace wording for port row writes and reads is kept in two near-identical tables that differ only in "Write" or "Read", so a wording change must be made twice and the two can drift apart. Keep the wording once, with every trace line's text unchanged.

WriteTrace and ReadTrace both map a PortRow to a trace prefix through the same three-way conditional. Their three strings match word for word after the first word: "F340 GPIO Data Port:", "F340 GPIO Mode Register " and "F340 GPIO Analog Port:". Both callers then append HexByteText(address) straight after the prefix, so that step is repeated as well. If someone rewords one table and forgets the other, the write and read lines for the same register stop matching in the trace.

I fold both into one helper, RowTrace, which takes the verb, the row kind and the address, and returns the line up to and including the address. Having it return only the shared middle part would leave both callers joining the verb, the prefix and the address themselves. The rest of a write line stays in WriteRow, because only a write has a value to report. That part is " to " for the output-mode row or " = " for the other two, followed by the written byte. A read line ends at the address, so ReadRow passes the result to Trace as it is.

The spacing needs care. "Mode Register " ends in a space, while "Data Port:" and "Analog Port:" run directly into the address, and the helper has to keep that difference. For a data row at address 0x80 with "FF" in the written label, the present code traces "Write F340 GPIO Data Port:80 = FF", and RowTrace gives the same text. For an output-mode row at 0xA4 with "00", both give "Write F340 GPIO Mode Register A4 to 00". Reading an input-mode row at 0xF1 gives "Read F340 GPIO Analog Port:F1" either way.

WriteRow and ReadRow keep their signatures, and the startup bring-up that calls them for ports 0 to 2 is unaffected. The trace calls stay where they are, ahead of SfrWrite and SfrRead, so the order of trace and transfer holds too. A test worth having would record the trace for one write and one read of each row kind and compare the full strings, including the space after "Mode Register" and the choice between " to " and " = ".

@@ -46,18 +46,13 @@
                                        : "Input mode";
 }
 
-// Trace prefix for a row write; WriteRow appends the address, then " to " for the output-mode row
-// or " = " for the others, then the written byte.
-const char* WriteTrace(PortRow kind) {
-  return kind == PortRow::Data         ? "Write F340 GPIO Data Port:"
-         : kind == PortRow::OutputMode ? "Write F340 GPIO Mode Register "
-                                       : "Write F340 GPIO Analog Port:";
-}
-
-const char* ReadTrace(PortRow kind) {
-  return kind == PortRow::Data         ? "Read F340 GPIO Data Port:"
-         : kind == PortRow::OutputMode ? "Read F340 GPIO Mode Register "
-                                       : "Read F340 GPIO Analog Port:";
+// A row's trace line up to and including the register address; `verb` is "Write" or "Read".
+// WriteRow appends " to " for the output-mode row or " = " for the others, then the written byte.
+std::string RowTrace(const char* verb, PortRow kind, std::uint8_t address) {
+  const char* registerName = kind == PortRow::Data         ? "Data Port:"
+                             : kind == PortRow::OutputMode ? "Mode Register "
+                                                           : "Analog Port:";
+  return std::string(verb) + " F340 GPIO " + registerName + HexByteText(address);
 }
 
 // The order of this array is the top-to-bottom order of the three rows inside each port's box.
@@ -262,15 +257,14 @@
   // Copies the row's address into the free-access box, so a following free read or write targets
   // the same register.
   txtSFRAddress->setText(QString::fromStdString(HexByteText(address)));
-  Trace(WriteTrace(kind) + HexByteText(address) + (kind == PortRow::OutputMode ? " to " : " = ") +
-        value);
+  Trace(RowTrace("Write", kind, address) + (kind == PortRow::OutputMode ? " to " : " = ") + value);
   SfrWrite(session_.bridge, address, ParseHexByte(QString::fromStdString(value)).value_or(0));
 }
 
 void FrmMainF340::ReadRow(int port, PortRow kind) {
   Row& target = row(port, kind);
   const std::uint8_t address = Address(port, kind);
-  Trace(ReadTrace(kind) + HexByteText(address));
+  Trace(RowTrace("Read", kind, address));
   const SfrReadResult result = SfrRead(session_.bridge, address);
   const std::string text = HexByteText(result.value);
   // The read-back label is updated only when the report was sent; the light is still recomputed
